The GPT tests use sgdisk as a second opinion, but for a written table they only ask whether it finds problems. The individual fields are then compared through our own reader, so a field that is written and read wrongly in the same way goes unnoticed. Partition attributes are not covered either. We want sgdisk's view of each partition (type, GUID, sectors, size, attributes, name) compared with ours for a fresh table, a rewritten table and a table with unused slots. Attribute bits, including high ones, should be checked on reading and writing.

The writing tests lean on `expectSgdiskAccepts`, which wants a zero exit status and the phrase "No problems found" in the output. That is a verdict on the table as a whole. It says the structure holds together, but it does not say which name, type or attribute value sgdisk finds in a given entry.

The fields themselves are compared through our own `Read`. In the fresh-table test, `back->Partitions[0]->Name` and `back->Partitions[1]->Start` come from the same library that wrote them. If the writer and the reader agreed on a wrong offset or a wrong byte order for some field, both sides of the comparison would carry the same mistake. The verdict from sgdisk would probably not catch this for a free-form field such as the name or the attributes, because almost any value there is acceptable.

Attributes are the clearest gap. `Partition` has a public 64-bit `Attributes` member, yet the fresh-table test sets the data partition's GUID, start and size and leaves its attributes at 0. With that input, a writer that forgets the attribute word still produces the right bytes, and the test passes. The rewrite test compares the primary header and array byte for byte, which is strong, but `makeTable(src)` asks sgdisk for no attribute bits. The comparison therefore tells us little about that field.

I want a helper that takes one partition as `Read` returned it, asks sgdisk for the details of the same slot, and looks for each field in the printed text. `sgdisk -i` does this for one partition number, and `Partition::Number` is the 1-based slot, so the two fit together directly. The helper checks the type GUID, unique GUID, first and last sector, sector count, attribute flags and name. `Size` is in bytes while sgdisk prints sectors, so I divide by 512, which is the sector size these images are read with.

The obvious alternative is to decode the 128-byte entries in the test from `ReadBytes`. That would avoid extra sgdisk runs, but the offsets would then be my own reading of the format, and a misunderstanding shared with the library would stay hidden. The value of sgdisk here is that it is independent. I therefore accept a dependence on its output wording and keep the searched texts short. The sector lines stop after the number and a space, so the human-readable position that follows does not matter.

The ends of those search texts need some care. Without the space, a first sector of 2048 would also match a line that begins with 20480. The name is matched with its quotes and the line end, so a name that is cut short or has trailing characters fails, and an empty name still has something definite to match. The data partition in the fresh table has no name, and its line should read `Partition name: ''`. The GUIDs are compared in upper case, which is how `Read` returns them and how sgdisk prints them.

For the attributes I choose bit 0 on the first partition and bits 60 and 63 on the second. Bit 0 alone would pass even if only the low 32 bits were kept. Bits 60 and 63 together give 0x9000000000000000, which a 32-bit truncation turns into 0 and which also exercises the top bit of the word. In sgdisk's output this should appear as `Attribute flags: 9000000000000000`, sixteen digits wide, so the helper formats the value with `%016llX`. Both test values contain only decimal digits, so the letter case of the hexadecimal output plays no part.

On the reading side I add a test that builds the table with these bits and expects `Attributes` to be 1 for the first partition and the combined value for the second. It also repeats the second partition's last sector and its name, because these fields lie on either side of the attribute word in an entry. The expected last sector is 100351: the data partition starts at 34816, and 32 MiB is 65536 sectors.

On the writing side, the fresh table now sets the same bits before `Write`. Today both partitions carry 0, so a lost attribute word changes nothing that the test can see. With the new values, losing it makes `back->Partitions[1]->Attributes` 0 instead of 0x9000000000000000. If the reader made the matching mistake and returned the right number, sgdisk would still print other flags and the helper would fail. I infer from the header that `Write` passes `Attributes` through unchanged, since the member is public and documented nowhere as read-only.

The rewrite test passes the attribute arguments to `makeTable`, so its byte comparison now covers non-zero attribute words as well. I also run the helper on the partitions read back from `dst`. This overlaps with the byte comparison when everything is right. When something is wrong, it names the field that differs, whereas two unequal vectors of 16896 bytes do not.

The test with unused slots benefits too. It expects the second partition to have `Number` 4, which until now rests on our own reading alone. Asking sgdisk for partition 4 and finding the same GUID and sectors confirms that the number means the same thing to both. If the code returned 2 there, sgdisk would be asked about an empty slot and none of the expected lines would turn up.

The helper uses non-fatal expectations and a `SCOPED_TRACE` with the partition number, so a single run reports every field that disagrees, together with the text it came from. It starts sgdisk once per partition, and the image header warns that these tools are slow, so I call it only in the tests where it adds a second opinion. The wording of `sgdisk -i` is the one thing still to be checked against the version in use. The non-ASCII partition names stay out of this comparison, because how sgdisk prints them may depend on its build and locale.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "common/disk/diskfs/odirect/odirect.h"
@@ -62,6 +63,39 @@
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("No problems found"), std::string::npos) << r.output;
 }
+
+// Compares one partition, as Read returned it, with what sgdisk prints for the same slot. The
+// check above only says that the table is sound; this one also catches a field that the library
+// writes and reads wrongly in the same way.
+void expectSgdiskShows(const Image& img, const Partition& p) {
+  SCOPED_TRACE("partition " + std::to_string(p.Number));
+  auto r = dt::Run("sgdisk -i " + std::to_string(p.Number) + " " + img.Path());
+  EXPECT_EQ(r.status, 0) << r.output;
+  char attributes[17];  // 16 hexadecimal digits, padded with zeros
+  std::snprintf(attributes, sizeof attributes, "%016llX", static_cast<unsigned long long>(p.Attributes));
+  // Each text runs past its value, to the space, quote or line end behind it, so that a longer
+  // number or name does not match.
+  const std::string lines[] = {
+      "Partition GUID code: " + p.Type + " ",
+      "Partition unique GUID: " + p.GUID + "\n",
+      "First sector: " + std::to_string(p.Start) + " ",
+      "Last sector: " + std::to_string(p.End) + " ",
+      "Partition size: " + std::to_string(p.Size / 512) + " sectors",
+      "Attribute flags: " + std::string(attributes) + "\n",
+      "Partition name: '" + p.Name + "'\n",
+  };
+  for (const auto& line : lines) {
+    EXPECT_NE(r.output.find(line), std::string::npos) << "no \"" << line << "\" in:\n" << r.output;
+  }
+}
+
+// Attribute bits of an entry. Two of them lie in the upper half of the 64-bit field, where a
+// reader or writer that handled only 32 bits would lose them.
+constexpr std::uint64_t requiredBit = 1ull << 0;
+constexpr std::uint64_t readOnlyBit = 1ull << 60;
+constexpr std::uint64_t noAutomountBit = 1ull << 63;
+// For makeTable: the first bit on the ESP, the other two on the data partition.
+constexpr const char* attributeArgs = "-A 1:set:0 -A 2:set:60 -A 2:set:63";
 
 std::string errText(const errs::Err& e) { return util::ErrText(e); }
 
@@ -126,6 +160,24 @@
   ASSERT_EQ(t->Partitions.size(), 2u);
   EXPECT_EQ(t->Partitions[0]->Number, 1);
   EXPECT_EQ(t->Partitions[1]->Number, 4);
+  // sgdisk is asked by number, so it has to find the same partitions in slots 1 and 4.
+  for (const auto& p : t->Partitions) expectSgdiskShows(img, *p);
+}
+
+TEST(Read, AttributeBits) {
+  Image img(64 * MiB);
+  makeTable(img, attributeArgs);
+  auto t = Read(img.File(), 512, 512);
+  ASSERT_TRUE(t) << errText(t.error());
+  ASSERT_EQ(t->Partitions.size(), 2u);
+  EXPECT_EQ(t->Partitions[0]->Attributes, requiredBit);
+  const auto& data = *t->Partitions[1];
+  EXPECT_EQ(data.Attributes, readOnlyBit | noAutomountBit);
+  // The fields on either side of the attributes in the entry are not disturbed by them. The
+  // partition starts at sector 34816 and 32 MiB is 65536 sectors.
+  EXPECT_EQ(data.End, 34816u + 65536 - 1);
+  EXPECT_EQ(data.Name, "data");
+  for (const auto& p : t->Partitions) expectSgdiskShows(img, *p);
 }
 
 TEST(Read, FlippedHeaderByteNamesBothChecksums) {
@@ -253,6 +305,8 @@
   data->GUID = dataGUID;
   data->Start = 40960;
   data->Size = 8 * MiB;
+  esp->Attributes = requiredBit;
+  data->Attributes = readOnlyBit | noAutomountBit;
   t.Partitions = {esp, data};
   // Write fills in the caller's partitions through the shared pointers: missing starts, ends and
   // GUIDs appear in esp and data, which is why they are examined afterwards.
@@ -274,6 +328,11 @@
   EXPECT_EQ(back->Partitions[0]->GUID, esp->GUID);
   EXPECT_EQ(back->Partitions[0]->Name, "EFI system partition");
   EXPECT_EQ(back->Partitions[1]->Start, 40960u);
+  EXPECT_EQ(back->Partitions[0]->Attributes, requiredBit);
+  EXPECT_EQ(back->Partitions[1]->Attributes, readOnlyBit | noAutomountBit);
+  // The data partition was given no name, so sgdisk has to show an empty one.
+  EXPECT_EQ(back->Partitions[1]->Name, "");
+  for (const auto& p : back->Partitions) expectSgdiskShows(img, *p);
   EXPECT_TRUE(back->Verify(img.File(), img.Size()));
   // The disk GUID is the one the writer made, in either case.
   std::string lower = back->GUID;
@@ -286,7 +345,8 @@
 
 TEST(Write, ReadTableRewritesIdentically) {
   Image src(64 * MiB), dst(64 * MiB);
-  makeTable(src);
+  // With attribute bits set, the byte comparison below covers that field with values other than 0.
+  makeTable(src, attributeArgs);
   auto t = Read(src.File(), 512, 512);
   ASSERT_TRUE(t);
   ASSERT_TRUE(t->Write(dst.File(), dst.Size()));
@@ -294,6 +354,8 @@
   auto back = Read(dst.File(), 512, 512);
   ASSERT_TRUE(back) << errText(back.error());
   EXPECT_TRUE(back->Equal(&*t));
+  // Names the field that differs, which the byte comparison cannot do.
+  for (const auto& p : back->Partitions) expectSgdiskShows(dst, *p);
   // Primary header and array are byte for byte what the tool wrote.
   EXPECT_EQ(dst.ReadBytes(512, 512 + 16384), src.ReadBytes(512, 512 + 16384));
   // The protective entry says the same, apart from the CHS bytes we leave zero.
